The report window tests cover a run that succeeds and a run that fails, but not the other ways a run can end. A report may stop before its read begins, or refuse its own run from inside the read. Neither case is checked, nor is a window's ability to run again afterwards. The dates a window reports for its last run are also unchecked when the date pickers have moved since. Please cover these cases on both database kinds, because a message shown during an open read, or dates that do not match the rows, would mislead the operator.

CategoryCount is the small report that these tests use to drive the run frame directly. Today its runReport has two outcomes: with fail set it throws a DbError, and otherwise it counts the goods twice and returns true. The frame offers two more ways to end a run, and the test report has no means of producing either of them.

The first is beforeRun, which TFormReport calls before the read so that a report can still ask a question, and whose false result stops the run. CategoryCount does not override it, so the default true applies and a click on tbHZClick goes on to runReport. The second is refuseRun, with which a report turns down its own run from inside runReport. The base class promises that this text is shown once the read has ended, never inside it.

That promise matters because the read runs in a transaction. If a message box opened while the transaction was still open, the read would last until the operator pressed a button. The two-pass test already depends on that transaction for its single state, but nothing in it looks at where the transaction starts and ends.

I extend CategoryCount rather than write a second test report. It already has a category tree, no dates and a result of one row, which is all these cases need. The new switches sit beside fail and work the same way: stopBefore makes beforeRun return false, and a refusal text that is not empty makes runReport return refuseRun with that text. Both are off by default, so the existing test takes the same path through the report as it does now.

To see the order of events, the report records the transaction depth of its connection in beforeRun and again at the start of runReport. Both values start at -1, so a method that was not called can be told from one that was called outside a transaction. A counter records how often runReport has been entered. I use transactionDepth on the report's own connection because it answers for exactly the connection whose read is in question.

For the early stop, take a new window with the root category current and stopBefore set. With the present class there is no way to ask for this, and a click would produce one row. With the new override, a click leaves depthBefore at 0, runs at 0 and the shown row count at 0, and no message box is recorded. When stopBefore is cleared, the next click gives one row and depthInside is above 0, which also shows that the depth does tell the two moments apart.

For the refusal, take the text 请先选择商品类别！ in refusal. The answer is queued before the click, as it is for the failure message. After the click, depthInside is above 0, so the refusal was raised inside the read, and the queue is empty, so the message appeared. ScriptedDialogs fails any request made while a transaction is open once the database test support has installed its probe. The fixture probably does that, so the timing of the box is then checked as well. The depth after the click is 0 in any case.

The refusal must also not outlive its run. After refusal is cleared, a second click has to show one row, and the number of recorded boxes has to stay at 1. A frame that kept the old text would ask for a second box, and the scripted dialogs would have no answer for it. This is what an operator does in practice: read the refusal, correct the choice and click again.

The failure case has a similar gap. The present test ends once 汇总失败！ has been answered and the rows are gone, so it does not show that the window is still usable. I let it continue: the depth is 0 after the failure, and with fail set back to false the next run shows one row. The current category at that point is still 食品, so its LB value is 01.

I do not pin what a stopped or refused run does with rows from an earlier successful run. The base class says that the run stops, but it does not say whether the old rows stay on screen. Both new tests therefore start from a window that has not run yet, where 0 rows is the only sensible result. Fixing more than that would turn an implementation detail into a requirement.

The dates are a separate part of what a run leaves behind. fromDate, toDate, fromText and toText are documented as belonging to the last run, not to the pickers. The summary test sets the period 本月 and checks both pickers, then runs, but it does not check that the run took those dates. With the new checks it expects 2026-05-01 00:00:00 and 2026-05-04 23:59:59 directly after the run.

That alone would not tell stored dates from dates read live off the pickers, since both agree at that moment. A test of its own runs XS_KD_HZB for 1 to 4 May and then moves the pickers to 1 April and 5 May without running. The window must still answer 2026-05-01 00:00:00 and 2026-05-04 23:59:59, and after another click 2026-04-01 00:00:00 and 2026-05-05 23:59:59. I widen the period instead of narrowing it, so that the second run covers everything the first one did and does not depend on how a report treats an empty result.

In the loop over the menu entries I add one check after each run: the depth of MainConnection is 0. Each real report has its own queries, and a transaction left open by one of them would otherwise go unnoticed until some later statement behaved oddly. The menu name is streamed into the failure text, as in the checks around it.

These checks use only public or protected members of the report base class and of the connection, so nothing outside the tests has to change. The tests are TEST_P cases of ReportWindows, so they run for SQLite and PostgreSQL alike. That is useful here because the two kinds begin a consistent read in different ways. The opening comment also gains a mention of stopped runs and of the dates of the last run, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The report windows opened from the menu: the sales summary by goods
 // category ranked by amount, its chart without the totals row, export and
 // print; the cost columns hidden without the cost right; every report runs.
+// Also how a run ends: failed, stopped before its read or refused by the
+// report itself, and the dates a window keeps of its last run.
 #include "ReportFixture.h"
 #include "core/DMForm.h"
 #include "core/BLL_1.h"
@@ -110,15 +112,36 @@
         d.noDates = true, d.department = false, d.category = true, d.categoryTree = true;
         return d;
     }
+    // The transaction depth of the report's connection right now.
+    int depth() const { return connection().transactionDepth(); }
+
     bool fail = false;
+    // Stops the run in beforeRun(), before anything is read.
+    bool stopBefore = false;
+    // When not empty, the run refuses itself with this text from inside its read.
+    QString refusal;
     // Runs between the two counts, so a test can change the data in the middle of a report.
     std::function<void()> betweenPasses;
+    // What the last click reached: how often runReport() was entered, and the transaction depth
+    // in each of the two steps (-1: the step was never reached).
+    int runs = 0;
+    int depthBefore = -1;
+    int depthInside = -1;
 
 protected:
+    bool beforeRun() override
+    {
+        depthBefore = depth();
+        return !stopBefore;
+    }
     bool runReport() override
     {
+        ++runs;
+        depthInside = depth();
         if (fail)
             throw db::DbError(QStringLiteral("连接已断开"));
+        if (!refusal.isEmpty())
+            return refuseRun(refusal);
         // Gives a piece of SQL with its parameters, made to follow an existing condition; that is
         // why the query has "where 1=1".
         const business::SqlCondition lb = category(QStringLiteral("LB"));
@@ -193,6 +216,54 @@
     // A failed run must not leave the rows of the run before on the screen.
     EXPECT_EQ(w.shown().rowCount(), 0);
     dialogs->verifyAllConsumed();
+    // The failure ends the read as well, and the window can run again.
+    EXPECT_EQ(w.depth(), 0);
+    w.fail = false;
+    w.tbHZClick();
+    ASSERT_EQ(w.shown().rowCount(), 1);
+    EXPECT_EQ(w.shown().value(0, QStringLiteral("LB")).toString(), QStringLiteral("01"));
+}
+
+TEST_P(ReportWindows, StopBeforeTheReadRunsNoQuery)
+{
+    ScopedScriptedDialogs dialogs;
+    CategoryCount w;
+    ASSERT_TRUE(w.TreeView_LB);
+    w.TreeView_LB->setCurrentItem(w.TreeView_LB->topLevelItem(0));
+    w.stopBefore = true;
+    w.tbHZClick();
+    // A report may ask a question at this point, so no transaction may be open yet.
+    EXPECT_EQ(w.depthBefore, 0);
+    EXPECT_EQ(w.runs, 0);
+    EXPECT_EQ(w.shown().rowCount(), 0);
+    EXPECT_TRUE(dialogs->shown().empty());
+
+    w.stopBefore = false;
+    w.tbHZClick();
+    EXPECT_GT(w.depthInside, 0) << "the report reads inside a transaction";
+    EXPECT_EQ(w.shown().rowCount(), 1);
+}
+
+TEST_P(ReportWindows, RefusalIsShownOnceAfterTheRead)
+{
+    ScopedScriptedDialogs dialogs;
+    CategoryCount w;
+    ASSERT_TRUE(w.TreeView_LB);
+    w.TreeView_LB->setCurrentItem(w.TreeView_LB->topLevelItem(0));
+    w.refusal = QStringLiteral("请先选择商品类别！");
+    dialogs->expectMessage(w.refusal, ui::Button::Ok);
+    w.tbHZClick();
+    // Raised inside the read; the message itself has to wait until the read has ended.
+    EXPECT_GT(w.depthInside, 0);
+    EXPECT_EQ(w.depth(), 0);
+    dialogs->verifyAllConsumed();
+    EXPECT_EQ(w.shown().rowCount(), 0);
+
+    // The refusal belongs to that run alone: the next one shows its row and no second message.
+    w.refusal.clear();
+    w.tbHZClick();
+    EXPECT_EQ(w.shown().rowCount(), 1);
+    EXPECT_EQ(dialogs->shown().size(), 1u);
 }
 
 TEST_P(ReportWindows, SummaryByCategoryRankedChartedExportedPrinted)
@@ -211,6 +282,8 @@
     EXPECT_EQ(w->DateTimePicker1->date(), QDate(2026, 5, 1)) << "choosing a period sets the dates";
     EXPECT_EQ(w->DateTimePicker2->date(), QDate(2026, 5, 4)) << "this month up to today";
     w->tbHZClick();
+    EXPECT_EQ(w->fromText(), QStringLiteral("2026-05-01 00:00:00")) << "the run takes the period's dates";
+    EXPECT_EQ(w->toText(), QStringLiteral("2026-05-04 23:59:59"));
     // A choice made without a click (keyboard, assistive tools) re-ranks too.
     w->findChild<QRadioButton *>(QStringLiteral("RadioGroup1_0"))->setChecked(true); // 销售金额排行榜
     // The totals row stays on top without a rank; the ranking numbers 1 to 3 begin below it.
@@ -246,6 +319,26 @@
     // The window is deleted by a deferred event, and no event loop is running here to deliver it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull()) << "closing frees the window";
+}
+
+TEST_P(ReportWindows, DatesAreThoseOfTheLastRun)
+{
+    ScopedScriptedDialogs dialogs;
+    auto *w = open<business::TFormReport>("XS_KD_HZB");
+    ASSERT_TRUE(w);
+    w->tbHZClick();
+    // The pickers move but nothing runs, so the rows shown are still those of 1 to 4 May.
+    w->DateTimePicker1->setDate(QDate(2026, 4, 1));
+    w->DateTimePicker2->setDate(QDate(2026, 5, 5));
+    EXPECT_EQ(w->fromDate(), QDate(2026, 5, 1));
+    EXPECT_EQ(w->toDate(), QDate(2026, 5, 4));
+    EXPECT_EQ(w->fromText(), QStringLiteral("2026-05-01 00:00:00"));
+    EXPECT_EQ(w->toText(), QStringLiteral("2026-05-04 23:59:59"));
+    // The next run takes them over.
+    w->tbHZClick();
+    EXPECT_EQ(w->fromText(), QStringLiteral("2026-04-01 00:00:00"));
+    EXPECT_EQ(w->toText(), QStringLiteral("2026-05-05 23:59:59"));
+    w->close();
 }
 
 TEST_P(ReportWindows, CostColumnsHiddenWithoutTheCostRight)
@@ -289,6 +382,7 @@
             static_cast<TFormXS105 *>(w)->Edit_XL->setText(QStringLiteral("100"));
         w->tbHZClick();
         EXPECT_GT(w->shown().rowCount(), 0) << menu;
+        EXPECT_EQ(dm->MainConnection.transactionDepth(), 0) << menu << " leaves its read open";
         // The text after the check is evaluated only when it fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(dialogs->shown().empty()) << menu << " " << dialogs->shown().front().text.toStdString();
